The native test for the SVG image provider is careless with the files it sets up. To prove that a name cannot leave the search paths, it puts a drawing beside its temporary directory, in the shared temp location, and deletes it by hand at the end. If a check fails first, that file stays behind. The test for added search paths builds a second temporary directory for one icon. Keep the files these tests create inside the one temporary directory, so that cleanup needs no extra step, and keep every existing check as strict as it is.

The search path that `initTestCase()` registers is `m_dir.path()`, the root of the temporary directory itself. That choice causes the awkwardness elsewhere. A test that needs a file outside the search path has no place for it within `m_dir`, because everything in there is below the search path. So `namesStayInsideTheSearchPaths()` copies `mixed.svg` to `m_dir.path() + u"-outside.svg"_s`, which is a sibling of the temporary directory and therefore not something `QTemporaryDir` cleans up.

The copy is removed by a `QFile::remove` call in the last line of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failing check skips that line and leaves the drawing in the system's temp location. The result of `QFile::copy` is also ignored, although the `QFileInfo::exists` check afterwards makes up for that. The relative name is awkward too, because it has to be assembled from the random directory name with `QFileInfo(m_dir.path()).fileName()`.

The simplest remedy is to move the search path one level down. If the three drawings go into `icons` and only `m_dir.filePath(u"icons"_s)` is registered, then `m_dir` has room for files that are outside the search path and still belong to the temporary directory. `write()` already creates whatever directories a name needs, so `icons/group/solid` requires no extra setup. All three files are written before `addSearchPath()` is called, as they are now, so the directory exists when it is registered.

I considered keeping the layout and wrapping the removal in a scope guard. That would fix the leftover file, but it would keep the random name, the hand-made copy and a file in a shared location. A nested directory makes the cleanup unnecessary instead of making it more reliable, and it shortens the code.

The name of the outside file matters. Today it is the search path's own name followed by `-outside`, so its absolute path begins with the same characters as the search path. An implementation that only compared the beginnings of the two paths, without a separator, would accept it by mistake. A neutral name such as `outside` would lose that property and quietly weaken the test. I therefore call it `icons-outside`, next to `icons`, and say so in a comment, because a later reader could easily rename it otherwise.

With a temporary directory at `/tmp/tst-Ab12Cd`, the present code creates `/tmp/tst-Ab12Cd-outside.svg` and asks `KIcons::find` for `../tst-Ab12Cd-outside`. With the new layout the search path is `/tmp/tst-Ab12Cd/icons`, the file is `/tmp/tst-Ab12Cd/icons-outside.svg`, and the name is the fixed `../icons-outside`. Both names lead to a file that really exists, and an empty result is expected for both. The form through `group/..` becomes `group/../../icons-outside`, and the absolute form becomes `/tmp/tst-Ab12Cd/icons-outside`, so all three ways out are still tried.

The check that the outside file exists has to stay, since without it a refused name could simply be a missing file. It should also keep following the climbing path rather than the direct one, because it then proves that the relative name is right. The positive check on `group/solid` stays as well, so that a `find` that refuses everything does not pass.

`searchPaths()` can use the same room. It creates its own `QTemporaryDir` and copies `group/solid.svg` into it under the name `contrast-bold.svg`, although the content is simply `solidSvg`. Writing `more-icons/contrast-bold` with `write()` gives the same drawing without a second temporary directory. In the example above, the added search path becomes `/tmp/tst-Ab12Cd/more-icons`, and `find` is expected to return the `contrast-bold.svg` in it. The function still removes that file itself, because the check that the shape is kept in memory depends on the file being gone. One small difference is that the empty `more-icons` directory now lives as long as `m_dir` instead of ending with the function. It holds no icon by then, so I expect no effect on later lookups.

Several places need the path of a drawing from its name, and `write()` currently builds it inline by appending `.svg`. I move that expression into a small helper, `svgPath()`, which `write()` and both tests use, so the place a file is written to and the place a test looks for it cannot drift apart. It returns only a path and verifies nothing. That also avoids making `write()` return the path, which would not work with `QVERIFY`, as that macro returns without a value.

The comment at the top says that the temporary directory itself is the search path, which is no longer true, so it has to describe the new layout. No new test function is needed, because the existing checks already pin down the behaviour that matters here. The two warnings for `broken` are probably unaffected too, provided that their expected texts match only the end of the path.

@@ -1,11 +1,12 @@
 /*
  * Tests KSvgImageProvider, which renders an icon found through the KIcons search paths, in a
- * single colour, from an id of the form "colour/name". initTestCase() writes three files into a
- * temporary directory and adds it as a search path once, while init() creates a fresh provider for
- * every test function. request() turns any image whose reported size differs from its actual size
- * into a null image, so every check also checks the reported size. painted() gives the bounds of
- * the visible pixels, which the size, colour, bad-input, file-lookup, threading and QML tests all
- * check against.
+ * single colour, from an id of the form "colour/name". initTestCase() writes three files into
+ * "icons" in a temporary directory and adds "icons" as a search path once, while init() creates a
+ * fresh provider for every test function. Anything else that a test writes goes beside "icons", so
+ * it is removed with the temporary directory. request() turns any image whose reported size differs
+ * from its actual size into a null image, so every check also checks the reported size. painted()
+ * gives the bounds of the visible pixels, which the size, colour, bad-input, file-lookup, threading
+ * and QML tests all check against.
  */
 #include "KIcons.h"
 #include "KSvgImageProvider.h"
@@ -68,10 +69,11 @@
         QVERIFY(m_dir.isValid());
         // "group/solid" ends up in a subdirectory, so names can contain a path. "broken" is not
         // SVG at all.
-        write(u"mixed"_s, mixedSvg);
-        write(u"group/solid"_s, solidSvg);
-        write(u"broken"_s, "this is no drawing");
-        KIcons::addSearchPath(m_dir.path());
+        write(u"icons/mixed"_s, mixedSvg);
+        write(u"icons/group/solid"_s, solidSvg);
+        write(u"icons/broken"_s, "this is no drawing");
+        // Not the temporary directory itself, which thus has room for files outside the search path.
+        KIcons::addSearchPath(m_dir.filePath(u"icons"_s));
     }
 
     void init() override
@@ -188,17 +190,18 @@
 
     void namesStayInsideTheSearchPaths()
     {
-        QFile::copy(m_dir.filePath(u"mixed.svg"_s), m_dir.path() + u"-outside.svg"_s);
+        // The file lies next to the search path "icons" and its name starts the same, so comparing
+        // only the beginnings of the two paths would wrongly accept it.
+        write(u"icons-outside"_s, mixedSvg);
         // A name relative to the search path that climbs out of it. The check below confirms the
         // file really exists at that path.
-        const QString outside = u"../%1-outside"_s.arg(QFileInfo(m_dir.path()).fileName());
-        QVERIFY(QFileInfo::exists(m_dir.filePath(outside + u".svg"_s)));
+        const QString outside = u"../icons-outside"_s;
+        QVERIFY(QFileInfo::exists(svgPath(u"icons/"_s + outside)));
         // Going through "group/..", or giving an absolute path, is refused just the same.
         QCOMPARE(KIcons::find(outside), QString());
         QCOMPARE(KIcons::find(u"group/../"_s + outside), QString());
-        QCOMPARE(KIcons::find(m_dir.path() + u"-outside"_s), QString());
+        QCOMPARE(KIcons::find(m_dir.filePath(u"icons-outside"_s)), QString());
         QVERIFY(!KIcons::find(u"group/solid"_s).isEmpty());
-        QFile::remove(m_dir.path() + u"-outside.svg"_s);
     }
 
     void searchPaths()
@@ -207,12 +210,12 @@
         // No icon named contrast-bold is found yet, so the corner is transparent.
         QCOMPARE(request("#ff0000/contrast-bold").pixelColor(corner).alpha(), 0);
 
-        QTemporaryDir dir;
-        const QString file = dir.filePath(u"contrast-bold.svg"_s);
-        QVERIFY(QFile::copy(m_dir.filePath(u"group/solid.svg"_s), file));
-        KIcons::addSearchPath(dir.path());
+        const QString dir = m_dir.filePath(u"more-icons"_s);
+        const QString file = svgPath(u"more-icons/contrast-bold"_s);
+        write(u"more-icons/contrast-bold"_s, solidSvg);
+        KIcons::addSearchPath(dir);
         // A newly added path goes to the front of the list, so its files are found first.
-        QCOMPARE(KIcons::searchPaths().first(), dir.path());
+        QCOMPARE(KIcons::searchPaths().first(), dir);
         QCOMPARE(KIcons::find(u"contrast-bold"_s), file);
         QCOMPARE(request("#ff0000/contrast-bold").pixelColor(corner), QColor(Qt::red));
 
@@ -296,9 +299,13 @@
         QTest::ignoreMessage(QtWarningMsg, "KSvgImageProvider: " + warning);
     }
 
+    //! The file of the drawing \a name, which is a path below the temporary directory without ".svg".
+    QString svgPath(const QString &name) const { return m_dir.filePath(name + u".svg"_s); }
+
+    //! Writes \a svg to the svgPath() of \a name.
     void write(const QString &name, const char *svg)
     {
-        const QString path = m_dir.filePath(name + u".svg"_s);
+        const QString path = svgPath(name);
         // Creates any subdirectory the name needs, such as "group".
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
